Page Stats and Source show a notice when the current document is no web page, and shell folders get a wording of their own. That wording appears for just two type names, ShellFolderViewDual and IShellFolderViewDual. A folder whose view reports a numbered version such as ShellFolderViewDual2, or plain ShellFolderView, gets the general notice, so the user is not told that a folder is open. Such views should get the folder wording too. When a document reports an empty type name, the title should also read as a proper sentence instead of leaving a hole before "Object!". Other notices stay as they are.

NotAWebPage returns nothing for "HTMLDocument" and builds a notice for any other type name. The folder flag decides between the folder wording and the general wording, and it is true for exactly two strings: "ShellFolderViewDual" and "IShellFolderViewDual". Everything else falls through to the general text, however closely the name is related to those two.

That is too narrow for the names the shell uses. The dual interface has later versions that carry a number at the end, such as IShellFolderViewDual2 and IShellFolderViewDual3, and the class itself is called ShellFolderView, without "Dual". Which of these names a document reports probably depends on the version of the shell, so the same folder can get the right notice on one machine and the general one on another.

Take pageStats true and the type name "ShellFolderViewDual2". At present neither comparison matches, so folder is false. The text is "Not a web page: No Page Stats to display!" and the title is "Page Stats Are Not Available for ShellFolderViewDual2 Object!". With the wider check, folder is true. The text becomes "Not a web page. This is a Shell Folder View: No Page Stats Available!", and the title gains the colon that the folder form already uses: "Page Stats Are Not Available for: ShellFolderViewDual2 Object!".

The second weak spot is the title when the type name is empty. Both title expressions put typeName between a lead that ends in a space and the literal " Object!". With pageStats false and an empty name, that gives "No Source Code Available for  Object!", with two spaces and nothing named. I want "No Source Code Available for This Object!" there, and the matching sentence for Page Stats. The message text needs no change in this case, because the general text does not mention the type at all.

The most direct way to recognise more folder views is to add further comparisons to the folder line. That makes a long chain, and it has to grow again with each new number. The names follow a simple pattern, so I prefer to check the pattern: an optional leading "I", then "ShellFolderView", then either the end of the name or "Dual" followed by digits or nothing. IsFolderView does this on a std::string_view, which it shortens step by step through a small TakePrefix helper, so no strings are copied.

A plain search for "ShellFolderView" anywhere in the name would be shorter, but it would accept too much. ShellFolderViewOC, for example, starts the same way and is not a view that a document should be described as. Under the pattern, the remainder "OC" is neither empty nor "Dual", so the name is refused and keeps the general notice. "ShellFolderViewDualX" is refused as well, because its last character is not a digit. The comparison stays case-sensitive, just as the two equality tests are.

The two names that work today must give the same result afterwards. "ShellFolderViewDual" leaves an empty remainder once "Dual" is taken, and std::all_of returns true for an empty range, so folder is true. "IShellFolderViewDual" loses its "I" first and then follows the same path. The result of the first TakePrefix call is ignored on purpose, since the "I" is optional. A name that begins with "I" but is no folder view simply fails at the next step.

For the titles I use one function, NoticeTitle, instead of placing a test for the empty name inside both branches. The two expressions differ only in their lead, and each chooses between a colon with a space and a bare space. The function receives the lead without its trailing space, appends ": " for a folder or " " otherwise, and then adds the type name and " Object!". For an empty name it returns the lead followed by " This Object!". An empty name can never be a folder, because it lacks the required "ShellFolderView", so the two special cases do not meet.

The check for "HTMLDocument" stays first and untouched, so this cannot change whether a notice appears, only what it says. That matters for the callers: the menu code calls NotAWebPage once with true and once with false and acts on whether a notice comes back. The signature and NoPageNotice keep their shape as well, so no caller has to change.

The helpers are needed only here, so they go into an unnamed namespace. The parameter type calls for the string_view header, while std::all_of and std::isdigit come from the headers algorithm and cctype, which are already included. The lambda takes an unsigned char, so a type name with bytes outside ASCII is safe to pass to std::isdigit. I also extend the opening comment by a sentence on how the notices treat folder views and empty names.

A test should pin down the folder text and title for "ShellFolderView", "ShellFolderViewDual2" and "IShellFolderViewDual3", for Page Stats and for Source. It should also check that "ShellFolderViewOC" keeps the general wording, that the two established names give the same strings as before, and that an empty name gives both "This Object!" titles. An ordinary unknown name belongs there too, because its title now passes through the shared function and must come out unchanged.

@@ -3,30 +3,62 @@
  * decision runs from ProgramWindowPasses into the one shared ProgramWindowPass, which compares the
  * opener's panel id and host with what Grant stored. MainState.ProgramWindowAllowed and the pass
  * must both stand; the check drops either one when it finds the other gone.
+ * The notices know a shell folder view by its type name, with or without a version number, and
+ * leave the type name out of the title when the document gives none.
  */
 #include "app/mainwindow/menus_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/mainwindow/mainwindow_state.h"
 
 namespace tabrelle::menus {
 
+namespace {
+
+// Drops the prefix from the front of rest. Without that prefix, rest stays as it is and the
+// result is false.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether this is the type name of a shell folder view. Later versions of the dual interface carry
+// a number (ShellFolderViewDual2, IShellFolderViewDual3), and the class itself has no "Dual".
+// Names that only start alike, such as ShellFolderViewOC, are no folder view.
+bool IsFolderView(std::string_view typeName) {
+    // The "I" of the interface names is optional, so the result does not matter.
+    TakePrefix(typeName, "I");
+    if (!TakePrefix(typeName, "ShellFolderView")) return false;
+    if (typeName.empty()) return true;
+    if (!TakePrefix(typeName, "Dual")) return false;
+    // True for an empty rest too, which is the first version.
+    return std::all_of(typeName.begin(), typeName.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The notice title: the lead, which ends without a space, and the object it speaks of.
+std::string NoticeTitle(const std::string& lead, bool folder, const std::string& typeName) {
+    if (typeName.empty()) return lead + " This Object!";
+    return lead + (folder ? ": " : " ") + typeName + " Object!";
+}
+
+}  // namespace
+
 std::optional<NoPageNotice> NotAWebPage(bool pageStats, const std::string& typeName) {
     if (typeName == "HTMLDocument") return std::nullopt;
-    const bool folder = typeName == "ShellFolderViewDual" || typeName == "IShellFolderViewDual";
+    const bool folder = IsFolderView(typeName);
     NoPageNotice n;
     if (pageStats) {
         n.text = folder ? "Not a web page. This is a Shell Folder View: No Page Stats Available!"
                         : "Not a web page: No Page Stats to display!";
-        n.title = std::string(folder ? "Page Stats Are Not Available for: " : "Page Stats Are Not Available for ") +
-                  typeName + " Object!";
+        n.title = NoticeTitle("Page Stats Are Not Available for", folder, typeName);
     } else {
         n.text = folder ? "Not a web page. This is a Shell Folder View: No Source Code to display!"
                         : "Not a web page: No Source Code to display!";
-        n.title = std::string(folder ? "No Source Code Available for: " : "No Source Code Available for ") +
-                  typeName + " Object!";
+        n.title = NoticeTitle("No Source Code Available for", folder, typeName);
     }
     return n;
 }
